On the mode pages, the hint on the sensor distance box always says "Min = 8 mm | Max = 113 mm". The largest distance depends on the gauge constant in use, so for most gauges the hint promises distances that cannot be stored. The hint should name the range of the gauge in use and follow a gauge change, and the speed measurement check box should show the same hint. Each gauge button should tell the range its gauge allows, so the user knows before switching. The sensor address and RailCom byte count boxes, which have no hint today, should name their range too.

The distance box Text2 gets its tool tip once, in build(), from the fixed string "Min = 8 mm | Max = 113 mm". The 8 matches kMinSensorDistance, which is a real constant of the program. The 113 is not a constant at all, because LNCV 14 holds the distance multiplied by the gauge constant, and that product has to stay below 65535. The largest distance therefore moves with KonstanteA, while the text does not.

The numbers show how far off this is. With a constant of 576, 113 * 576 is 65088 and 114 * 576 is 65664, so 113 mm is right. With 2880, 22 * 2880 is 63360 and 23 * 2880 is 66240, so the largest distance is 22 mm. These two constants are the last and the first entries of kGaugeTags. A user with the gauge of 2880 reads 113 today and can type 100 in good faith, although that distance cannot be stored.

The program already knows the right figure. speed_largest_distance takes a factor and returns the largest distance that is not too large for it, so the hint needs no arithmetic of its own. speed_max_distance_text also exists, but it returns an empty text for a factor it does not know. KVT.INI may name a constant of its own for a gauge, and the hint has to work for that one too, so I use the numeric function.

One case needs care. speed_largest_distance has no limit for a factor that is none, and KonstanteA can probably still be 0 if a page is constructed before the settings are read. Printing whatever stands for "no limit" would be worse than the old text. distance_hint therefore names only the minimum when the factor is 0 or less, which gives "Min = 8 mm". For every positive factor the wording keeps its present form, with only the second number varying.

Next is the question of when the hint has to change. The gauge in use is the pair Spurweite and KonstanteA, and use_ini_gauge() is what takes that pair from the file. On this page it runs in gauge_steps, speed_box_clicked and distance_key_up. I put the call and the refresh of the hint together in take_file_gauge and use that in these three places. A later reader then cannot update the constant there and forget the hint.

The fill is the other moment. While the page is out of view, the pair can change without any of those three functions running, and activation runs fill(), which already sets the opSpur button from Spurweite. Refreshing the hints at the end of fill() covers a page that comes back after such a change. I do it after fill_automation_editor(), so that the hint reflects the constant in use once the fill is over.

The options dialog calls take_gauge_from_options(Spurweite), which reaches take_gauge. Where the gauge button is available, gauge_clicked leads to the refresh. Where the button is hidden or disabled, take_gauge does nothing today, and the page in view would keep the old range. An else branch refreshes the hint alone there, and it stores nothing, so the rule that such a page takes no gauge click still holds.

I considered computing the hint only when a QEvent::ToolTip arrives in an event filter. It would always be current, but toolTip() would then be stale until somebody hovers over the box, which makes it awkward to test and useless to anything else that reads the property. Setting the property whenever the pair is taken costs a string per call and keeps the state plain.

The check box chkGeschwindigkeit gets the same hint as the box. distance_key_up returns without a word when the number is below kMinSensorDistance or the check box is off, so the two controls belong together in the user's mind. Somebody who wonders why the measurement is not taken may hover over either of them. show_distance_hint sets both, and build() gives both their first text.

The gauge buttons answer a different question, namely what distance would be possible after switching. For that I need the constant of a gauge that is not in use, and ini_gauge_constant(g) returns it by the same rule the program uses when it takes the gauge. With the constants 2880 and 576, the two buttons say "Min = 8 mm | Max = 22 mm" and "Min = 8 mm | Max = 113 mm". Using kGaugeTags instead would ignore a constant that the user has set in KVT.INI.

Those five constants come from the file, so I do not want to read them on each key typed into the distance box. A gauge click changes which gauge is chosen, not the constant of any gauge. show_gauge_hints therefore runs only in fill(), and the functions that follow typing and clicking refresh just the range of the gauge in use. The constructor also stays free of these reads, so the buttons carry no hint until the first fill, which activation runs.

The txtAdrSen boxes and the two RailCom boxes have fixed limits, kLargestSensorAddress and kLargestRailComBytes, which build() already hands to takes_at_most. Their hints use the same constants, so text and limit cannot drift apart. The lower end is 1 in both cases, because sensor_address_text shows "-" outside 1 to 65535 and railcom_bytes_shown treats anything outside 1 to 255 as 0. These are plain numbers, so range_hint takes the unit as an optional argument, and only the distance passes " mm".

None of this touches what is stored. lncv_values, the INI key, the order of the steps in gauge_steps and the messages remain as they are, because take_file_gauge calls use_ini_gauge() at exactly the point where it is called now. The helpers can live in the file's unnamed namespace, since EditorForm::control is public and gives them the controls by name. A control that is not found is skipped, so a missing gauge button costs only its hint.

A test should set KonstanteA to 576 and to 2880, fill the page, and expect 113 mm and 22 mm on Text2 and on chkGeschwindigkeit. It should then click another opSpur button and expect the box to name the new range without a further fill, matching speed_largest_distance(KonstanteA). After a fill, each gauge button should match ini_gauge_constant of its own index, also with a changed constant in the file. A last check belongs to a factor of 0, where the hint must contain no maximum.

@@ -123,6 +123,48 @@
 constexpr std::array<int, 5> kGaugeTags{2880, 2160, 1566, 810, 576};
 const char *const kGaugeNames[] = {"N", "TT", "H0", "0", ""};
 
+// The hint of a number box: the smallest and the largest number it stands for.
+QString range_hint(int smallest, int largest, const QString &unit = QString())
+{
+    return QStringLiteral("Min = %1%3 | Max = %2%3").arg(QString::number(smallest), QString::number(largest), unit);
+}
+
+// The sensor distances a gauge constant allows. Without a constant there is no
+// largest distance to name: the hint then gives the smallest alone.
+QString distance_hint(int factor)
+{
+    const QString unit = QStringLiteral(" mm");
+    if (factor <= 0)
+        return QStringLiteral("Min = ") + QString::number(kMinSensorDistance) + unit;
+    return range_hint(kMinSensorDistance, speed_largest_distance(factor), unit);
+}
+
+// The distance box and its check box name the range of the gauge in use.
+void show_distance_hint(const EditorForm *page)
+{
+    const QString hint = distance_hint(KonstanteA);
+    for (const char *name : {"Text2", "chkGeschwindigkeit"})
+        if (QWidget *w = page->control(QLatin1String(name)))
+            w->setToolTip(hint);
+}
+
+// Each gauge button names the range its gauge would allow, by the constant
+// KVT.INI gives it: the user sees it before switching. Reads the file, so the
+// fill runs it, not every key.
+void show_gauge_hints(const EditorForm *page)
+{
+    for (int g = 0; g < 5; ++g)
+        if (QWidget *w = page->control(QStringLiteral("opSpur"), g))
+            w->setToolTip(distance_hint(ini_gauge_constant(g)));
+}
+
+// Takes the gauge KVT.INI names as the one in use; the page's hint follows it.
+void take_file_gauge(const EditorForm *page)
+{
+    use_ini_gauge();
+    show_distance_hint(page);
+}
+
 void put_tag(QWidget *w, int tag)
 {
     w->setProperty("Tag", QString::number(tag));
@@ -216,6 +258,7 @@
         // An address no LNCV can hold is not stored: leaving shows the one kept.
         stands_for_lncvs(e, {i}, [i] { return sensor_address_text(lncv_values[i]); });
         takes_at_most(e, kLargestSensorAddress);
+        e->setToolTip(range_hint(1, kLargestSensorAddress));
         sl->addWidget(e, 2 + i, 1);
     }
     below->addWidget(sensors, 0, Qt::AlignTop);
@@ -248,7 +291,11 @@
     spl->addWidget(fb::new_label(speed, QStringLiteral("Label4"), -1, QString()), 2, 0);
     QLineEdit *distance = fb::new_edit(speed, QStringLiteral("Text2"));
     distance->setText(QStringLiteral("8"));
-    distance->setToolTip(QStringLiteral("Min = 8 mm | Max = 113 mm"));
+    // The largest distance depends on the gauge: the fill and every gauge taken
+    // later renew the hint.
+    const QString range = distance_hint(KonstanteA);
+    distance->setToolTip(range);
+    measure->setToolTip(range);
     // No distance is negative: a "-" is turned away, pasted or typed.
     guard_numeric_insertions(distance, false);
     bind_numeric(distance);
@@ -302,6 +349,7 @@
             stands_for_lncvs(e, {lncv},
                              [lncv] { return dash_for_zero(QString::number(railcom_bytes_shown(lncv_values[lncv]))); });
             takes_at_most(e, kLargestRailComBytes);
+            e->setToolTip(range_hint(1, kLargestRailComBytes));
             rcl->addWidget(e, k + 1, 1);
         }
         column->addWidget(railcom);
@@ -497,6 +545,9 @@
     if (generation_ == 2)
         set_AllgOptions();
     fill_automation_editor();
+    // The gauge or its constant may have changed while the page was out of view.
+    show_distance_hint(this);
+    show_gauge_hints(this);
 }
 
 void ModePage::after_activate()
@@ -555,7 +606,7 @@
         load_or_save_settings(QStringLiteral("schreiben"));
     // The gauge the file now holds and its constant convert the distance below
     // and everywhere else: the page shows the gauge the file and the report use.
-    use_ini_gauge();
+    take_file_gauge(this);
     set_on(btn("opSpur", Spurweite), true);
     if (is_on(btn("chkGeschwindigkeit"))) {
         // A distance the user typed is taken or refused with the store's message.
@@ -579,6 +630,8 @@
     const QAbstractButton *b = btn("opSpur", g);
     if (b && b->isVisibleTo(this) && b->isEnabledTo(this))
         gauge_clicked(g);
+    else
+        show_distance_hint(this); // nothing is stored, but the range is the new gauge's
 }
 
 void take_gauge_from_options(int g)
@@ -598,7 +651,7 @@
 void ModePage::speed_box_clicked()
 {
     const int distance = box_value(box("Text2"));
-    use_ini_gauge();
+    take_file_gauge(this);
     if (!is_on(btn("chkGeschwindigkeit"))) {
         // Measurement off means no measurement in the module, whatever the distance.
         lncv_values[14] = 0;
@@ -647,7 +700,7 @@
 
 void ModePage::distance_key_up()
 {
-    use_ini_gauge();
+    take_file_gauge(this);
     if (box_value(box("Text2")) < kMinSensorDistance || !is_on(btn("chkGeschwindigkeit")))
         return;
     gauge_steps(Spurweite, kMinSensorDistance);
